The amount rules in this code are hard to check. RoundToDigits turns its documented remainders of 0.91, 0.09 and 0.49 into offsets of 4100 and 100, the four-decimal limit is repeated wherever it applies, modes and key codes are bare numbers, and the range refusal is written out several times. RoundToDigits also refuses the lowest amount Money can hold at four decimals, although rounding leaves it unchanged. Please rewrite this part so that each rule is named and stated once. That lowest amount should come back as it is. Other results, and the refusal message, must stay the same.

RoundToDigits is the centre of this. It multiplies the absolute ticks by a power of ten in __int128, subtracts 4100 for mode 0, adds 4100 for mode 1 or 100 for any other mode, and then rounds half away from zero. The arithmetic is right, but the rules are not visible in it. The function is documented by remainders: mode 0 drops except from 0.91, mode 1 goes up from 0.09, and ordinary rounding goes up from 0.49. To check the code against that, I have to add each offset to the later half-up step in my head.

The same indirection continues in RoundAmount. Its AmountFraction value 0 calls mode 2, and its value 1 calls mode 0. These are two different numberings that share digits, and nothing at the call says which is which. Swapping them would compile without complaint and would change computed amounts.

The limit of four decimals is written as std::clamp with 0 and 4 in RoundToDigits, in AmountDisplayFormat and in the one-argument FormatAmount. The refusal text exists as kOutOfRangeMessage, yet RoundToDigits spells the same literal again, while StrToMoney and VariantToMoney throw with the constant. IsNumericKey compares against 8, 13 and 27 and carries its own copy of the digit test that isDecimalText also has.

There is also one wrong result. RoundToDigits compares the unsigned result with the largest int64_t before it restores the sign. The negative side of int64_t reaches one tick further than the positive side, so a result of exactly 2^63 ticks is valid when the amount is negative. At present it raises MoneyError anyway.

That case is narrow. The lowest amount is -9223372036854775808 ticks, and its last digit is 8, so it lies on a rounding step only at four decimals, where a step is a single tick. With fewer decimals the result is either a smaller magnitude or a larger one that really is out of range. RoundAmount reaches the case when AmountFPDigit is 4 and AmountFraction is 0 or 1. Refusing an amount that rounding does not touch is simply an error, so I correct it and say so openly.

For the rounding itself I compare the remainder directly. A step at the requested decimals is Scale divided by ten once per digit, so it is 10000 ticks at no decimals and 1 tick at four. I take the remainder of the ticks by that step, express it in ten-thousandths of the step, and go up when it reaches 9100, 900 or 4900 according to the mode. These are the documented 0.91, 0.09 and 0.49 as they stand.

The two forms agree for every input below the range limit. Subtracting 4100 and then rounding from 5000 goes up exactly when the remainder is at least 9100. Adding 4100 goes up from 900, and adding 100 goes up from 4900. The one place that deserves care is mode 0 with a scaled value under 4100, where the present intermediate value becomes negative. Division truncates toward zero there and gives 0, and the new comparison also gives 0.

An amount of 0.091 in mode 0 at one decimal shows this. It has 910 ticks. Today that is scaled to 9100, becomes 5000 after the subtraction, rounds to one unit and returns 1000 ticks, which is 0.1. In the new form the step is 1000, the remainder of 910 scales to 9100, the threshold is met, and the result is again 1000 ticks. With 909 ticks the scaled remainder is 9090, and both forms return 0.

The second example is the lowest amount at four decimals in any mode. Today the result before the sign is 9223372036854775808, which exceeds the int64_t maximum of 9223372036854775807, so the function throws. In the new form the permitted magnitude is one higher for a negative amount, the comparison passes, and the same amount is returned. At no decimals in mode 2 the remainder is 5808, so the amount would go up to 9223372036854780000 ticks, and that is still refused with the same message.

Working by remainder also removes the need for __int128, which is a compiler extension. The magnitude is at most 2^63, and adding one step of at most 10000 stays far inside uint64_t. The scaled remainder is always below 10000. The sign needs attention, because negating the lowest int64_t as a signed value overflows. I therefore negate it as unsigned and convert back at the end, which is well defined in C++20, and Money already depends on C++20 for its three-way comparison.

I considered keeping the present arithmetic and only naming the offsets. That would be a smaller change, but a constant for 4100 would still need a comment explaining that it means 0.91 in one direction and 0.09 in the other. I also considered turning the mode parameter into a scoped enum. The signature belongs to the header, and callers pass plain integers such as 0 and 1, so the names stay local and the parameter remains an int. An unknown mode still rounds as mode 2, and an AmountFraction other than 0 or 1 still keeps the value.

The remaining places follow from the same idea. A small function gives AmountFPDigit limited to what an amount can have, and both the display format and FormatAmount use it. RoundToDigits still limits its own argument, because callers can pass any number. A single refusal function throws MoneyError for RoundToDigits, StrToMoney and VariantToMoney. The digit test is shared by isDecimalText and IsNumericKey, which accept exactly the same characters as before.

The unsigned check in VariantToMoney concerns whole units, not ticks. It only asks whether the number fits int64_t before Money::fromInt takes it, and fromInt raises for units that are still too large. I share the integer limit between the two checks, but the extra tick for negative amounts belongs to RoundToDigits alone, since an unsigned number has no negative side.

Because the rounding helper can be constexpr, the boundaries can be fixed at compile time: 9099 and 9100, 899 and 900, 4899 and 4900 at no decimals, and 909 and 910 at one decimal. A wrong threshold then stops the build. A runtime test should add what those assertions cannot reach, namely that the lowest amount comes back unchanged at four decimals, that it still raises at no decimals in mode 2, and that negative amounts mirror positive ones. The existing expectation that 2.09 goes up to 3 in mode 1 continues to hold, since its remainder is exactly 900.

@@ -14,6 +14,44 @@
 namespace {
 
 const QString kOutOfRangeMessage = QStringLiteral("금액이 허용 범위를 벗어났습니다.");
+
+// Refuses an amount the money type cannot hold.
+[[noreturn]] void refuseAmount()
+{
+    throw MoneyError(kOutOfRangeMessage);
+}
+
+constexpr uint64_t kLargestInt64 = uint64_t(std::numeric_limits<int64_t>::max());
+
+// The most decimals an amount can have: Money counts ten-thousandths.
+constexpr int kMaxDecimals = 4;
+
+// The values of AmountFraction that change an amount; any other keeps it as computed.
+enum AmountFractionOption { kFractionRound = 0, kFractionDrop = 1 };
+
+// The modes of RoundToDigits; any other number rounds as kModeNearest does.
+enum RoundingMode { kModeDrop = 0, kModeUp = 1, kModeNearest = 2 };
+
+// The control characters among the keys of a number field.
+constexpr char16_t kBackspaceKey = 8;
+constexpr char16_t kEnterKey = 13;
+constexpr char16_t kEscapeKey = 27;
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr int clampDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// AmountFPDigit, kept within what an amount can have.
+int amountDecimals()
+{
+    return clampDecimals(AmountFPDigit);
+}
 
 // The form Money::parse reads: a sign, digits with "," between them, one decimal point.
 bool isDecimalText(const QString& text)
@@ -23,7 +61,7 @@
     bool digit = false, point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c.unicode()))
             digit = true;
         else if (c == u'.' && !point)
             point = true;
@@ -33,6 +71,44 @@
     return digit;
 }
 
+// The ticks of one step at `digits` decimals: 10000 at none, 1 at four.
+constexpr uint64_t ticksPerStep(int digits)
+{
+    uint64_t ticks = uint64_t(Money::Scale);
+    for (int i = 0; i < digits; ++i)
+        ticks /= 10;
+    return ticks;
+}
+
+// The remainder, in ten-thousandths of a step, from which a mode goes up to the next step.
+constexpr uint64_t roundUpFrom(int mode)
+{
+    switch (mode) {
+    case kModeDrop: return 9100;
+    case kModeUp: return 900;
+    case kModeNearest:
+    default: return 4900;
+    }
+}
+
+// The ticks of an amount without its sign, rounded at `digits` decimals (0 to 4).
+constexpr uint64_t roundTicks(uint64_t ticks, int digits, int mode)
+{
+    const uint64_t step = ticksPerStep(digits);
+    const uint64_t rest = ticks % step;
+    // Exact: every step divides the scale.
+    const uint64_t scaledRest = rest * (uint64_t(Money::Scale) / step);
+    return ticks - rest + (scaledRest >= roundUpFrom(mode) ? step : 0);
+}
+
+// Each mode on both sides of its remainder, and the same remainder at one decimal.
+static_assert(roundTicks(9099, 0, kModeDrop) == 0 && roundTicks(9100, 0, kModeDrop) == 10000);
+static_assert(roundTicks(899, 0, kModeUp) == 0 && roundTicks(900, 0, kModeUp) == 10000);
+static_assert(roundTicks(4899, 0, kModeNearest) == 0 && roundTicks(4900, 0, kModeNearest) == 10000);
+static_assert(roundTicks(909, 1, kModeDrop) == 0 && roundTicks(910, 1, kModeDrop) == 1000);
+// At the most decimals a step is one tick, so nothing is left to round.
+static_assert(ticksPerStep(kMaxDecimals) == 1);
+
 } // namespace
 
 int AmountFraction = 0;
@@ -40,33 +116,24 @@
 
 Money RoundToDigits(int digits, int mode, Money x)
 {
-    // The steps run on the ticks of the scaled value, so 0.091 scaled by ten is exactly 0.91
-    // and not the 0.90999... a binary double would carry.
-    digits = std::clamp(digits, 0, 4);
-    __int128 power = 1;
-    for (int i = 0; i < digits; ++i)
-        power *= 10;
-    const __int128 raw = x.raw();
-    __int128 a = (raw < 0 ? -raw : raw) * power;
-    switch (mode) {
-    case 0: a -= 4100; break;
-    case 1: a += 4100; break;
-    default: a += 100; break;
-    }
-    // Half away from zero on ticks: the whole part plus the whole part of twice the fraction.
-    const __int128 whole = a / Money::Scale;
-    const __int128 units = whole + (a - whole * Money::Scale) * 2 / Money::Scale;
-    const __int128 result = units * Money::Scale / power;
-    if (result > std::numeric_limits<int64_t>::max())
-        throw MoneyError(QStringLiteral("금액이 허용 범위를 벗어났습니다."));
-    return Money::fromRaw(int64_t(raw < 0 ? -result : result));
+    // The rounding runs on the ticks, so the remainder of 0.091 at one decimal is exactly 0.91
+    // of a step and not the 0.90999... a binary double would carry.
+    const int64_t raw = x.raw();
+    const bool negative = raw < 0;
+    // Negated as unsigned: the lowest amount has no positive counterpart in int64_t.
+    const uint64_t magnitude = negative ? 0 - uint64_t(raw) : uint64_t(raw);
+    const uint64_t result = roundTicks(magnitude, clampDecimals(digits), mode);
+    // The negative side reaches one tick further than the positive one.
+    if (result > kLargestInt64 + (negative ? 1 : 0))
+        refuseAmount();
+    return Money::fromRaw(int64_t(negative ? 0 - result : result));
 }
 
 Money RoundAmount(Money x)
 {
     switch (AmountFraction) {
-    case 0: return RoundToDigits(AmountFPDigit, 2, x);
-    case 1: return RoundToDigits(AmountFPDigit, 0, x);
+    case kFractionRound: return RoundToDigits(AmountFPDigit, kModeNearest, x);
+    case kFractionDrop: return RoundToDigits(AmountFPDigit, kModeDrop, x);
     default: return x;
     }
 }
@@ -80,7 +147,7 @@
 
 QString AmountDisplayFormat()
 {
-    return QStringLiteral(",0.") + QString(std::clamp(AmountFPDigit, 0, 4), u'0');
+    return QStringLiteral(",0.") + QString(amountDecimals(), u'0');
 }
 
 QString FormatAmount(Money value, int decimals)
@@ -90,7 +157,7 @@
 
 QString FormatAmount(Money value)
 {
-    return FormatAmount(value, std::clamp(AmountFPDigit, 0, 4));
+    return FormatAmount(value, amountDecimals());
 }
 
 Money StrToMoney(const QString& text)
@@ -99,7 +166,7 @@
         return *value;
     // A number the parse refused is one too large for the money type: that is refused, not 0.
     if (isDecimalText(text))
-        throw MoneyError(kOutOfRangeMessage);
+        refuseAmount();
     return Money();
 }
 
@@ -117,8 +184,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong: return Money::fromInt(value.toLongLong());
     case QMetaType::ULongLong:
-        if (value.toULongLong() > uint64_t(std::numeric_limits<int64_t>::max()))
-            throw MoneyError(kOutOfRangeMessage);
+        if (value.toULongLong() > kLargestInt64)
+            refuseAmount();
         return Money::fromInt(value.toLongLong());
     // NaN and infinity are no amount either: they raise like any value out of range.
     case QMetaType::Double:
@@ -131,7 +198,7 @@
 bool IsNumericKey(QChar key)
 {
     const char16_t c = key.unicode();
-    return c == 8 || c == 13 || c == 27 || c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+    return c == kBackspaceKey || c == kEnterKey || c == kEscapeKey || c == u'+' || c == u'-' || c == u'.' || isDigit(c);
 }
 
 QString DateToYmdStr(const QDate& date)
